Creating a ParallelDeflater fails outright as soon as the system refuses one of its threads, even when others are already running. It should carry on with the workers that did start and fail only when none could, so that a busy or restricted machine can still write archives.

The constructor starts one worker per entry of deflaters_ inside a try block, and its only handler is catch (...), which calls Stop() and rethrows. When the system has no thread left to give, the std::thread constructor throws std::system_error, and that handler treats it like any other failure: the workers already running are stopped and the caller gets an exception. That is stricter than it needs to be, because the number of workers should affect only how fast an entry is compressed, not whether it can be. Every worker runs the same Work loop with a Deflater of its own, so a single one is probably enough to finish any entry.

I give std::system_error a handler of its own, ahead of the general one. It rethrows when workers_ is empty, since nothing would then process the blocks, and otherwise lets construction continue. Anything else, such as std::bad_alloc, still reaches catch (...) and still stops the workers before it propagates. I don't want to tolerate a memory shortage here, because compression needs its buffers anyway. Retrying the thread start would only delay the constructor without any promise of success.

Once fewer workers run than planned, the deflaters without a worker are dead weight, and ring_ would hold more blocks than those workers call for. I therefore cut both down to match workers_.size(). Shrinking deflaters_ is safe while workers run: each lambda holds the raw pointer to its own Deflater, elements are removed only from the end, and the remaining ones stay where they are. When all threads start, deflaters_ keeps its size, and ring_ should too, provided it is built from the same kBlocksPerThread factor.

Take a request for eight threads where the sixth start throws std::system_error. Today the five running workers are joined and the constructor throws; afterwards it succeeds with five workers, five deflaters and kBlocksPerThread * 5 blocks. If the very first start fails, the exception still reaches the caller, as it does now. A caller that asks for a specific count can now silently get fewer workers, which I accept because the count mainly concerns speed. A test would have to limit the threads available to the process, then check that an entry still compresses to a valid stream with the right CRC, and that construction still throws when no thread can start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace zip {
 namespace {
@@ -37,10 +38,19 @@
     try {
         for (auto& deflater : deflaters_)
             workers_.emplace_back([this, d = deflater.get()] { Work(*d); });
+    } catch (const std::system_error&) {
+        // The system grants no further thread. The workers that did start can do all the work, only
+        // slower, so this is an error only when there is none at all.
+        if (workers_.empty())
+            throw;
     } catch (...) {
         Stop();
         throw;
     }
+    // Keep only what the started workers need. Each holds a pointer to its own deflater, and those
+    // stay in place: only the ones at the end, which no worker uses, go away.
+    deflaters_.resize(workers_.size());
+    ring_.resize(kBlocksPerThread * workers_.size());
 }
 
 ParallelDeflater::~ParallelDeflater() {
